The tests for the program's end leave gaps. Switches into the connected and correction modes are tried only on the multimedia timer. Nothing checks a second switch after the result has been saved, and only port 1 is tried, never the TCP link or the port probe. There is also no test that the same kind of finished run does arm a timer and show a box when the end has not begun, so a silent setup could pass unnoticed. Please cover these cases, because a timer or port coming back during the end could set the clock after the last save.

The test of mode switches claims in its name that a switch after the end began arms no timer, shows no box and saves the result. Two of those three claims are about absence, and a check for absence also passes when the setup never provokes the thing at all. If the run-finished step one day needed another setting before it showed a box, this test would stay green while testing nothing. So the first need is a counterpart in which `Engine.Ending` keeps its initial 0.

For that counterpart I take the plainest switch, from `kModeConnected` back to the idle period 200 with `MMInUse` 0. The engine's contract is that the first switch after a run obtained its result shows it, so with `showDialog` and `showError` on I expect at least one box, one recorded `SetTimer` and `RunDone` at `kRunResultHandled`. I then set `MMInUse` to 1 and switch to `kModeCorrection`, which has to produce a `timeSetEvent` call. I ask only that these lists are not empty. The exact number and wording of the boxes depend on the display code and probably have tests of their own.

The second gap is in the case table. The correction row goes from `kModeRun` to `kModeCorrection` with 1 in its last column, and the row for a call that connects also uses the multimedia timer. But `MMInUse` is a copy of a user setting, and with 0 the connected and correction modes run on the window timer. Two more rows with 0 cover that. For the input `kModeRun`, `kModeConnected`, 0, the present table has no row, so a window timer armed there during the end goes unseen. With the new row, the checks of the loop apply to it as they do to the others.

The third gap is what happens after the first switch. The loop body ends once `RunDone` is `kRunResultHandled`, `DEVO.HIS` exists and `DEVO.LOG` contains the line with +0.35. The end can overlap with other threads, so a later switch is quite possible. It must not write the result a second time, and it must not bring a timer back. The present check uses `find`, which is satisfied by one copy of the line or by two, so it cannot notice a duplicate.

I therefore read the log after the existing checks, switch to a period of 1000 and compare the whole file with what I read before. The value 1000 is a valid display period and differs from every mode the table uses, so the second switch cannot return early just because the requested mode is already in force. Comparing the whole text is stricter than counting matches, and it does not depend on the format of a log line. After this switch I also require that no timer calls and no boxes have been recorded.

The last gap is the port test. It sets `record.PortNumber` to 1 and calls `OpenPort` once. Port numbers 5 and above name the TCP link instead of a COM device, and that open is the one that lets the window's timer tick while it waits, so it matters most during the end. With port 5, the present lines make no attempt and so prove nothing. The new loop runs 1 to 5, expects 0 from `OpenPort` each time and checks that `PortOpen` stays 0. The existing checks that `OpenAttempts` and `ThreadsStarted` are 0 follow the loop, so they now cover all five numbers.

`ProbePort` reaches the device through `OpenPort` too, and it borrows the record's `PortNumber` while it does so. After the loop the record holds 5, so I probe port 2, expect 0 and expect `PortNumber` to be 5 again. Using a number different from the one in the record makes a missing restore visible. Placing the probe before the `OpenAttempts` check means that an open made on the probe's behalf would also fail the test.

I considered moving the shared setup into a fixture of its own, so that the counterpart could run over the whole table. That would reshuffle a working test for little gain, since one switch per kind of timer is enough to show that the setup provokes what the other test forbids. No existing check is loosened, and the program itself needs no change.

@@ -17,6 +17,27 @@
     return text.str();
 }
 
+// The counterpart of the test below: what the end suppresses does happen before it.
+TEST_F(EngineTest, BeforeTheEndAFinishedRunArmsItsTimerAndShowsItsResult) {
+    StartIn(kModeConnected, 0);
+    settings.showDialog = 1;
+    settings.showError = 1;
+    settings.createLog = 1;
+    Engine.RetryWait = 0;
+    PublishLogLine("03/01/99 09:05:07  +0.35 Synchronization");
+    Engine.RunDone = kRunClockSet;
+    PostError(ErrorTendencyStale);
+
+    EXPECT_EQ(SetTimerMode(window, 200), 1);
+    EXPECT_FALSE(FakeWindow::CallsOf(FakeWindow::CallKind::SetTimer).empty());
+    EXPECT_FALSE(FakeMessageBox::Boxes().empty());
+    EXPECT_EQ(Engine.RunDone, kRunResultHandled);
+
+    Engine.MMInUse = 1;
+    EXPECT_EQ(SetTimerMode(window, kModeCorrection), 1);
+    EXPECT_FALSE(FakeWindow::CallsOf(FakeWindow::CallKind::TimeSetEvent).empty());
+}
+
 TEST_F(EngineTest, AfterTheEndBeganASwitchArmsNoTimerShowsNoBoxAndSavesTheResult) {
     struct Case {
         const char* what;
@@ -27,6 +48,8 @@
         {"a correction's cool-down ends on the multimedia timer", kModeCoolDown, 200, 1},
         {"a call connects: the connected mode's multimedia timer", kModeRun, kModeConnected, 1},
         {"a correction starts", kModeRun, kModeCorrection, 1},
+        {"a call connects on the window timer", kModeRun, kModeConnected, 0},
+        {"a correction starts on the window timer", kModeRun, kModeCorrection, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +74,14 @@
         EXPECT_TRUE(std::filesystem::exists(directory + "/DEVO.HIS"));
         EXPECT_NE(ReadFile(directory + "/DEVO.LOG").find("+0.35 Synchronization"),
                   std::string::npos);
+
+        // The result is handled: a later switch does not save it again and arms nothing either.
+        const std::string log = ReadFile(directory + "/DEVO.LOG");
+        SetTimerMode(window, 1000);
+        EXPECT_EQ(ReadFile(directory + "/DEVO.LOG"), log);
+        EXPECT_TRUE(FakeWindow::CallsOf(FakeWindow::CallKind::SetTimer).empty());
+        EXPECT_TRUE(FakeWindow::CallsOf(FakeWindow::CallKind::TimeSetEvent).empty());
+        EXPECT_TRUE(FakeMessageBox::Boxes().empty());
     }
 }
 
@@ -58,9 +89,16 @@
     FakeSerial::Reset();
     ConnectionRecord record;
     SetConnectionOf(window, &record);
-    record.PortNumber = 1;
     Engine.Ending = 1;
-    EXPECT_EQ(OpenPort(window), 0);
+    for (const int port : {1, 2, 3, 4, 5}) { // 5 is the TCP link
+        SCOPED_TRACE(port);
+        record.PortNumber = static_cast<BYTE>(port);
+        EXPECT_EQ(OpenPort(window), 0);
+        EXPECT_EQ(record.PortOpen.load(), 0);
+    }
+    // A probe opens the port the same way; the record keeps its own number.
+    EXPECT_EQ(ProbePort(2), 0);
+    EXPECT_EQ(record.PortNumber, 5);
     EXPECT_EQ(FakeSerial::OpenAttempts(), 0);
     EXPECT_EQ(FakeSerial::ThreadsStarted(), 0);
     EXPECT_FALSE(std::filesystem::exists(directory + "/ZODAZUZI.LOG"));
